The irrigation arithmetic tests compute every row of the method table with one plot area. They would therefore miss a method that wrongly refuses a plot of 0 dunams, or one that is wrongly listed as needing the area. `NeedsPlotArea` itself has no check at all.

Please have the tests state, for each fertiliser method, whether the plot's area matters, in the period, one-day and batch forms. An area of 0 must be refused only where it would divide, and the plot's area must be fetched only when a method needs it. Every existing check stays.

Each row of the case table holds a method code, an amount and the expected period and day totals. The loop passes the same `kArea` to `PeriodFertTotal` and `DayFertTotal` for every row. That proves the numbers for one plot, but it does not prove which methods look at the plot's area. A method that reads the area needlessly, for example in a guard that runs before the method is examined, would give the same totals as now and pass.

The distinction matters because of what `waterarithmetic.h` promises: the area is read only by methods 5 and 6, and for those an area of 0 throws `ZeroArea` unless the amount is 0 too. The header also declares `NeedsPlotArea`, which answers the same question as a yes or no. The totals, the refusals and that predicate should agree, so I want one place in the tests that ties them together.

The natural place is the table itself. I add a `needsArea` member to `Case`, after `dayTotal`, with a default of false. Only the rows for methods 5 and 6 set it, and the other rows stay as they are. The default cannot hide a mistake: if a later row for an area method forgets the flag, the comparison with `NeedsPlotArea` fails for that row. A second table of methods would repeat codes and amounts that already stand here and could drift from them.

The loop then checks two further areas for a flagged row. At 0, both the period and the day form must throw `ZeroArea`. At twice `kArea`, both totals must be half of what the row states. The halving shows that the area really divides the total, whereas a throw alone would only show that 0 is noticed. For a row without the flag, the loop repeats both calls with an area of 0 and expects exactly the row's own totals.

Take method 1 with an amount of 2 for 1 to 10 June. Its row expects 60 for the period and 6 for the day, and at present those figures are checked at `kArea` alone. With the new checks the same 60 and 6 must also come out at an area of 0. If `DayFertTotal` refused a zero area before looking at the method, the present loop would still pass, and the new one would fail.

Method 6 with an amount of 4 shows the other side. Its row expects 5 for the period and 0.5 for the day, which fits a plot of 8 dunams. The new checks ask for 2.5 and 0.25 at twice that area, and for `ZeroArea` from both forms at 0. These fractions are exact in binary, so comparing the day form's optional with `EXPECT_EQ` is safe, as it already is for the row's own value.

The table has one-day rows for methods 1 and 2 but none for the two area methods. I add them, because a period of one day is where the two forms must agree for both methods. An amount of 40 by method 5 gives 5 in both forms, just as it does over ten days. An amount of 4 by method 6 gives 0.5 in both forms, since one day's total is then the whole period's.

`ComputePeriod` takes the area as a function, so that a plot list is read only when a method needs it. I add a separate test for that promise, because the table's loop does not go through `ComputePeriod`. It puts a single fertiliser in each of the three positions in turn, for methods 0 to 6 and for the unknown code 9, and counts the calls. The count must be 1 where `NeedsPlotArea` says yes and 0 otherwise. Trying every position matters, because a check that looked only at the first two fertilisers could otherwise go unnoticed.

The same test compares the filled position with `PeriodFertTotal` for the same inputs and expects 0 in the two empty positions. Using `PeriodFertTotal` and `NeedsPlotArea` as the reference is acceptable here, because the table pins both to literal expectations. What this test adds is that `ComputePeriod` passes the right values on and keeps each result in its own position.

The zero-area test already allows one case where there is nothing to share out: method 5 with an amount of 0 through `ComputePeriod`. I extend that to methods 5 and 6 called directly in both forms, since the header gives the day form the same rule as the period form. I also run methods 1, 3 and 4 together through `ComputePeriod` with `noArea`, and they must give 60, 2 and 150. That is the whole-record counterpart of the table's check.

The batch conversion has the same gap. Methods 1, 2 and 4 must return the typed 1.5, and methods 0, 3 and 6 must return 0, but both loops pass a total area of 8 and a plot area of 3. I repeat each call with both areas at 0 and the same expected result. Method 5 needs nothing more there, because a total area of 0 is already expected to throw. I leave out a batch amount of 0 by method 5 over a total area of 0, because the header makes no exception for it and a test should not invent one.

All of this describes behaviour that the header already states, so the arithmetic itself does not need to change. The present expectations all stay, and the comment at the top of the tests should mention the new subject. One point I rely on from the header rather than from an existing check is that the day form accepts an amount of 0 on an area of 0. If that assertion ever fails, the header and the implementation disagree, which is worth finding out.

@@ -1,5 +1,6 @@
 // The arithmetic of an irrigation record: one table of the period and one-day forms by method,
-// the batch entry's conversions, and the areas of 0 that must never divide.
+// the methods that read the plot's area and those that must not, the batch entry's conversions,
+// and the areas of 0 that must never divide.
 #include "crop_records/irrigation/waterarithmetic.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
     double amount;
     double periodTotal;
     std::optional<double> dayTotal;
+    // Whether the plot's area divides the amount; any other method must leave the area unread.
+    bool needsArea = false;
 };
 } // namespace
 
@@ -33,12 +36,14 @@
         {"method 3: per dunam for the period", june(1), june(10), 3, 2, 2, 2},
         // 1 percent of a cubic metre is 10 litres: 30 x 0.5 x 10; the day form takes the row's water.
         {"method 4: percent of the water", june(1), june(10), 4, 0.5, 150, 150},
-        {"method 5: the plot's total", june(1), june(10), 5, 40, 5, 5},
-        {"method 6: the plot's total per day", june(1), june(10), 6, 4, 5, 0.5},
+        {"method 5: the plot's total", june(1), june(10), 5, 40, 5, 5, true},
+        {"method 6: the plot's total per day", june(1), june(10), 6, 4, 5, 0.5, true},
         {"no method", june(1), june(10), 0, 7, 0, std::nullopt},
         {"a method the list does not have", june(1), june(10), 9, 7, 0, std::nullopt},
         {"one day, method 1", june(5), june(5), 1, 2, 6, 6},
         {"one day, method 2", june(5), june(5), 2, 2, 2, 2},
+        {"one day, method 5", june(5), june(5), 5, 40, 5, 5, true},
+        {"one day, method 6", june(5), june(5), 6, 4, 0.5, 0.5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +52,19 @@
         EXPECT_DOUBLE_EQ(PeriodFertTotal(c.method, c.amount, days, kWater, water, kArea), c.periodTotal);
         // The daily screen keeps the period water the row holds (30 here) for method 4.
         EXPECT_EQ(DayFertTotal(c.method, c.amount, kWater, 30, kArea), c.dayTotal);
+
+        EXPECT_EQ(NeedsPlotArea(c.method), c.needsArea);
+        if (c.needsArea) {
+            // Twice the area halves the total per dunam, and an area of 0 is refused.
+            EXPECT_DOUBLE_EQ(PeriodFertTotal(c.method, c.amount, days, kWater, water, 2 * kArea), c.periodTotal / 2);
+            EXPECT_EQ(DayFertTotal(c.method, c.amount, kWater, 30, 2 * kArea), *c.dayTotal / 2);
+            EXPECT_THROW(PeriodFertTotal(c.method, c.amount, days, kWater, water, 0), ZeroArea);
+            EXPECT_THROW(DayFertTotal(c.method, c.amount, kWater, 30, 0), ZeroArea);
+        } else {
+            // Even an area of 0 changes nothing.
+            EXPECT_DOUBLE_EQ(PeriodFertTotal(c.method, c.amount, days, kWater, water, 0), c.periodTotal);
+            EXPECT_EQ(DayFertTotal(c.method, c.amount, kWater, 30, 0), c.dayTotal);
+        }
     }
 }
 
@@ -75,6 +93,29 @@
     EXPECT_EQ(areaReads, 1);
 }
 
+TEST(WaterArithmetic, ThePlotsAreaIsFetchedOnlyForAMethodThatNeedsIt)
+{
+    for (int method : {0, 1, 2, 3, 4, 5, 6, 9}) {
+        // The same in whichever of the three positions the fertiliser stands.
+        for (int position : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", position " << position);
+            PeriodInputs inputs{june(1), june(10), 3, {}};
+            inputs.ferts[position] = Fertiliser{method, 4};
+
+            int areaReads = 0;
+            const PeriodTotals totals = ComputePeriod(inputs, [&] {
+                ++areaReads;
+                return 8.0;
+            });
+            EXPECT_EQ(areaReads, NeedsPlotArea(method) ? 1 : 0);
+            for (int other : {0, 1, 2}) {
+                const double expected = other == position ? PeriodFertTotal(method, 4, 10, 3, 30, 8) : 0;
+                EXPECT_DOUBLE_EQ(totals.ferts[other], expected) << other;
+            }
+        }
+    }
+}
+
 TEST(WaterArithmetic, AnAreaOf0IsRefusedWhereItWouldDivide)
 {
     const auto noArea = [] { return 0.0; };
@@ -86,6 +127,15 @@
     EXPECT_THROW(WaterPerDunam(10, 0), ZeroArea);
     // Nothing to share out divides nothing.
     EXPECT_DOUBLE_EQ(ComputePeriod({june(1), june(10), 3, {{{5, 0}, {}, {}}}}, noArea).ferts[0], 0);
+    for (int method : {5, 6}) {
+        EXPECT_DOUBLE_EQ(PeriodFertTotal(method, 0, 10, 3, 30, 0), 0) << method;
+        EXPECT_EQ(DayFertTotal(method, 0, 3, 30, 0), 0.0) << method;
+    }
+    // Nor do the methods that are per dunam already.
+    const PeriodTotals perDunam = ComputePeriod({june(1), june(10), 3, {{{1, 2}, {3, 2}, {4, 0.5}}}}, noArea);
+    EXPECT_DOUBLE_EQ(perDunam.ferts[0], 60);
+    EXPECT_DOUBLE_EQ(perDunam.ferts[1], 2);
+    EXPECT_DOUBLE_EQ(perDunam.ferts[2], 150);
     EXPECT_DOUBLE_EQ(BatchWaterPerDunamPerDay(WaterPerDunamDaily, 4, 0, 10), 4);
 }
 
@@ -103,10 +153,15 @@
     EXPECT_DOUBLE_EQ(large, 50);
     EXPECT_DOUBLE_EQ(PeriodFertTotal(5, small, 10, 10, 100, 3), 10);
     EXPECT_DOUBLE_EQ(PeriodFertTotal(5, large, 10, 10, 100, 5), 10);
-    for (int method : {1, 2, 4})
+    // The other methods share nothing out, so areas of 0 give them the same amounts.
+    for (int method : {1, 2, 4}) {
         EXPECT_DOUBLE_EQ(BatchFertAmount(method, 1.5, 8, 3), 1.5) << method;
-    for (int method : {0, 3, 6})
+        EXPECT_DOUBLE_EQ(BatchFertAmount(method, 1.5, 0, 0), 1.5) << method;
+    }
+    for (int method : {0, 3, 6}) {
         EXPECT_DOUBLE_EQ(BatchFertAmount(method, 1.5, 8, 3), 0) << method;
+        EXPECT_DOUBLE_EQ(BatchFertAmount(method, 1.5, 0, 0), 0) << method;
+    }
 }
 
 TEST(WaterArithmetic, DailyWaterPerPlotAndPerDunamInStep)
